When a trusted proxy writes the client's port into X-Forwarded-For, as in "address:port" or "[address]:port", the entry is not recognised as an address and the request is attributed to the proxy itself. Such entries should yield the client's address without the port, so that clients are told apart.

The loop over the hops hands each X-Forwarded-For entry to NormalAddress and breaks as soon as the result is empty. NormalAddress accepts a bare address, or one in square brackets, but has no notion of a port. An entry of "10.0.0.1:4711" therefore gives an empty string and ends the walk, although the address in it is perfectly clear. The request then probably ends up under the peer's address, so clients behind such a proxy all look like one client.

I do not want to teach NormalAddress itself about ports. The option parsing calls it on configured items, and a port accepted there would quietly turn into a plain address. The tests also expect it to return an empty string for malformed text, and such text may well include an address with a port. The port is a habit of this one header, so a small helper, HopAddress, belongs in front of NormalAddress and is called only from the walk over the hops.

The delicate part is IPv6, where a colon does not by itself announce a port. I take the text after the last colon as a port only if the text before it contains no other colon or ends in a closing bracket, and only if the port is one to five digits. An unbracketed "2001:db8::1" is therefore still read whole. An IPv6 address needs at least two colons, and no bare address has text after a closing bracket, so the helper never shortens an entry that is already accepted today. Something like "unknown:80" still gives an empty string and ends the walk.

With 10.0.0.1 not on the trusted list, the entry "10.0.0.1:4711" breaks the loop today and will return "10.0.0.1". Likewise "[2001:db8::1]:4711" gives an empty string today and will give "2001:db8::1". If the address before the port is a trusted proxy, the walk goes on to the next entry on the left. Tests should pin down both port forms, a trusted hop with a port, an unbracketed IPv6 hop whose last group is all digits, and a hop with a non-numeric port, which must still end the walk.

@@ -18,6 +18,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The address in one X-Forwarded-For entry, in the form NormalAddress returns; empty when there is
+// none. Some proxies write the port too, as "address:port" or "[address]:port"; it is dropped.
+std::string HopAddress(std::string_view hop) {
+  hop = Trim(hop);
+  const size_t colon = hop.rfind(':');
+  if (colon == std::string_view::npos) return NormalAddress(hop);
+  const std::string_view host = hop.substr(0, colon);
+  const std::string_view port = hop.substr(colon + 1);
+  // An IPv6 address without brackets has colons of its own; what follows its last one is no port.
+  const bool mayHavePort = host.find(':') == std::string_view::npos || host.back() == ']';
+  const bool isPort = !port.empty() && port.size() <= 5 &&
+                      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return NormalAddress(mayHavePort && isPort ? host : hop);
 }
 
 // The match is on exact text, so an entry of the list counts only when it is written in the form
@@ -66,7 +81,7 @@
     }
   }
   for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
-    const std::string address = NormalAddress(*hop);
+    const std::string address = HopAddress(*hop);
     if (address.empty()) break;
     if (!Trusted(address, trusted)) return address;
   }
